In an all-or-nothing update, a program that opens one of the target files after everything has been prepared makes the final replacement fail. Today the run logs the error, puts the files back and ends, so the user has to close that program and start the whole update again. While items are being prepared, the user is already asked whether to try again when a file is in use. Offer the same choice when the replacement itself fails for that reason and the old files are back in place, naming the program where the system can tell. Declining must end the run as it does now.

AllOrNothing works in two stages. It makes each item ready through Retried and Prepare, and when all of them are ready it calls Commit once inside FailureOf. The first stage can repeat an item when Skip has asked the user and set retry_. The second stage cannot: a failure from Commit is logged in red, changed becomes false, and the run goes on to its ending.

That gap matters because time passes between the two stages. A target that was free when its item was prepared can be opened by another program while later items are still being rebuilt or decoded. The move of that file then fails, probably with FailureCause::FileInUse, as the other file failures do. This is the kind of failure a user can fix in seconds by closing a program, yet the run gives no chance to do so and throws away all the preparation.

The obvious idea is to call Commit again with the same prepared items, but that cannot work. The catch block in Commit resets every item.File, which removes the new files that were not moved, and SettleRunJournal then removes those that were and moves the old files back. After a failed commit there is nothing left to move in, so a retry has to start from preparation. I therefore separate the preparation loop into PrepareAll and let AllOrNothing run preparation and commit in a while loop that continues only when the user asks for it.

PrepareAll has to begin from a clean state. It clears prepared, because the old entries have lost their new files and would otherwise stand beside the fresh ones. It also empties changed_, because a file moved back keeps its identity. Preparation probably refuses an item whose target is already in changed_, as a file that an earlier item changes, so keeping the set would make the second round fail on its own traces. The solid blocks need no reset: SolidBlocks decodes a block again when it is not the one decoded last, and by then the old versions are back on disk.

A retry is safe only when the destination really is at the old version. Commit can also fail while writing the first journal, or after every file is in place, and neither case should lead to a new round. SettleRunJournal already returns whether it completed the new version or restored the old one, but the catch block ignores that value. I keep it and set undone_ only when it is Settled::OldVersion and RemoveRunJournal has succeeded too. If either call raises an Error, journal_left_ is set as before and undone_ stays false, so the existing ending for an unsettled journal still applies. CommitRetried clears undone_ before it asks, so one undone commit cannot justify a retry after a later failure of another kind.

The question should name the program, as Skip does, but CommitRunJournal raises only a failure and does not say which entry it met. Reusing target_path_ would be wrong, since it holds the path of the last item that was checked. Parsing the path out of the message would be fragile. Instead I try to open each target that the run would change with DELETE access and every sharing mode allowed, and take the first one refused with ERROR_SHARING_VIOLATION. HolderOf then gives the program, and Skip uses the same helper, so the wording stays in one place. The failure's own message goes at the head of the question.

That search can go wrong in its own right. Open checks where a target leads and may raise a refusal, and an exception there would leave the run at a point where everything has just been put back. So the search runs inside FailureOf and its result is ignored. If it fails, or if the program has already let go of the file, the question falls back to "another program", which is what Skip says when the system names nobody.

Take three replacements where a program opens the second file, without sharing deletion, once all three are ready. At present the first file is moved, the second move fails, the first goes back, and the run returns kRunChangedNothing after a single attempt. With the loop, the user sees the error and the question. If the program is closed and the answer is yes, all three items are prepared again, the second commit moves them all, and the run returns 0.

If the answer is no, the loop breaks right after the failure line. The log then gets the same empty line and the same ending as now. RunDisplay::AskToRetry returns false by default, so a display that cannot ask takes this path too. If the second preparation fails, ready is false and the loop ends; failure still holds the first error, but changed is false either way, so the run reports that nothing changed.

A test should hold a target open from the moment the commit begins, release it inside AskToRetry and answer yes, then expect a result of 0, new content in every file and exactly one question. A second test should answer no and expect kRunChangedNothing with the old content in place. A third should make the commit fail with an Error that is not FileInUse and expect no question at all. It is also worth covering a package with a solid block, since that is where preparing twice relies most on the old versions having been restored.

@@ -298,19 +298,30 @@
     }
   }
 
-  // Every item's result is made beside its target and checked first; only when all are ready
-  // do the files change, all together, under a journal that the next run settles if this one
-  // is cut short. Returns kRunChangedNothing when no file changed.
-  std::size_t AllOrNothing() {
-    std::vector<PreparedItem> prepared;
+  // Makes every item's result ready in Prepared, from the start: what an undone commit left
+  // there has lost its new files, and its targets are no earlier item's any more. True when
+  // all are ready.
+  bool PrepareAll(std::vector<PreparedItem>& prepared) {
+    prepared.clear();
+    changed_ = FileIdentities();
     bool ready = true;
     for (std::size_t i = 0; i < update_.Items.size(); ++i) {
       if (!Retried([&] { return Prepare(update_.Items[i], static_cast<int32_t>(i), prepared); })) ready = false;
       blocks_.Passed(i);
     }
     display_.LogLine({}, White);
+    return ready;
+  }
+
+  // Every item's result is made beside its target and checked first; only when all are ready
+  // do the files change, all together, under a journal that the next run settles if this one
+  // is cut short. A commit that a file in use stopped may be tried again, from the first item
+  // on. Returns kRunChangedNothing when no file changed.
+  std::size_t AllOrNothing() {
+    std::vector<PreparedItem> prepared;
+    bool ready = PrepareAll(prepared);
     std::optional<ItemFailure> failure;
-    if (ready) {
+    while (ready) {
       display_.LogText(Pick("Все файлы готовы и проверены, замена ...  "_cp1251,
                             "Every file is ready and checked; changing them all ...  "),
                        White);
@@ -321,6 +332,9 @@
       } else {
         display_.LogLine(MixedText::Ui("OK"), White);
       }
+      if (!failure || !CommitRetried(*failure, prepared)) break;
+      display_.LogLine({}, White);
+      ready = PrepareAll(prepared);
     }
     display_.LogLine({}, White);
     const bool changed = ready && !failure;
@@ -438,8 +452,9 @@
       // cannot go back now stays in the journal, which the next run settles first.
       for (PreparedItem& item : prepared) item.File.reset();
       try {
-        SettleRunJournal(destination, journal);
+        const Settled settled = SettleRunJournal(destination, journal);
         RemoveRunJournal(destination);
+        undone_ = settled == Settled::OldVersion;
       } catch (const Error&) {
         journal_left_ = true;
       }
@@ -528,6 +543,37 @@
     backed_up_.insert(written);
   }
 
+  // The program that holds the file at Path, as far as the system can tell.
+  static MixedText HolderOf(const std::wstring& path) {
+    const std::string holders = path.empty() ? std::string() : ProgramsHolding(path);
+    return holders.empty() ? Pick("другой программой"_cp1251, "another program")
+                           : Pick("программой "_cp1251, "") + MixedText::System(holders);
+  }
+
+  // After a failed commit (logged): true when a file in use stopped it, every file is back at
+  // its old version and the user, asked, wants to try again.
+  bool CommitRetried(const ItemFailure& failure, const std::vector<PreparedItem>& prepared) {
+    if (!undone_ || failure.Cause != FailureCause::FileInUse) return false;
+    undone_ = false;
+    MixedText holder = HolderOf({});
+    // The failure does not tell its item: the held file is one that still cannot be opened to
+    // be moved. Without it the question names no program.
+    FailureOf([&] {
+      for (const PreparedItem& item : prepared) {
+        if (item.Item->Action == ActionRunFile) continue;
+        DWORD error = 0;
+        if (item.Target->Open(DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll, error)) continue;
+        if (error != ERROR_SHARING_VIOLATION) continue;
+        holder = HolderOf(item.Target->Path());
+        break;
+      }
+    });
+    return display_.AskToRetry(MixedText::System(failure.Message) +
+                               Pick("\r\nФайл занят "_cp1251, "\r\nThe file is in use by ") + holder +
+                               Pick(".\r\nЗакройте её и нажмите «Повтор»."_cp1251,
+                                    ".\r\nClose that program, then click Retry."));
+  }
+
   bool Skip(const ItemFailure& failure) {
     MixedText line = Pick("пропущен из-за ошибки: "_cp1251, " has been skipped, error: ") +
                      (failure.OwnText ? MixedText::Ui(failure.Message) : MixedText::System(failure.Message));
@@ -536,9 +582,7 @@
     if (failure.Cause == FailureCause::FileInUse) {
       // Closing the program helps; running as administrator would not. Which program it is,
       // the system may tell.
-      const std::string holders = target_path_.empty() ? std::string() : ProgramsHolding(target_path_);
-      const MixedText holder = holders.empty() ? Pick("другой программой"_cp1251, "another program")
-                                               : Pick("программой "_cp1251, "") + MixedText::System(holders);
+      const MixedText holder = HolderOf(target_path_);
       if (!target_path_.empty() &&
           display_.AskToRetry(Pick("Файл \""_cp1251, "The file \"") + MixedText::System(FullPathForMessages(target_path_)) +
                               Pick("\" занят "_cp1251, "\" is in use by ") + holder +
@@ -576,6 +620,7 @@
   std::wstring target_path_;  // the current item's target, once resolved
   bool retry_ = false;       // the user asked to try the current item again
   bool journal_left_ = false;  // a failed commit could not be undone: the journal stays
+  bool undone_ = false;  // a failed commit was undone: every file is at its old version
 };
 
 }  // namespace
